When a directory level is being listed and something fails partway, for example while a spot's address is being worked out, the listing keeps whatever it had stored so far. If containers were already in, it even counts as filled, so a directory can go on showing the containers without their spots as if that were the whole level. A fill that ends in an exception should leave the listing empty and not filled, with the exception still reaching the caller. The listing should not report itself filled before the fill has reached its end. Successful fills must list the same entries with the same order numbers.

LevelTreeListing::fill works in two halves. It runs the containers query and stores each row in entries_ and items_ as it is read. Then it runs the spots query, collects those rows in a vector, and stores them one by one after asking spotAddress for each address. Between the halves it sets filled_ to true if items_ holds anything. That assignment is the root of the problem, because at that point the level is only half listed.

Several calls after that assignment can throw. newObjectPath throws com::OleException when memory runs out, and insert throws when an ID does not convert to text. spotAddress is a callback owned by the directory, and the comment above the spots vector says that an address may need queries of its own. If any of these throws, fill is left with no cleanup at all, and the object stays as it was at that moment.

Take a level with two containers and one spot, where spotAddress throws for the spot. Under the present lines the two containers are in entries_ and items_ with order numbers 1 and 2, filled_ is true, and the exception goes to the caller. The header promises that only an empty listing runs again on the next call, so a directory that checks filled() probably serves those two containers from then on. One passing failure thereby becomes a lasting wrong listing. With the new lines, the same failure leaves both stores empty and filled_ false, and the exception still goes out, so the next request lists the level afresh.

A failure inside the container loop is milder but not clean either. There filled_ is still false, yet the records stored before the failure stay behind. If items_.emplace throws just after entries_.insert has succeeded, the two stores also disagree by one entry. Anything that reads entries() without checking filled() first would then see a fragment of the level.

The smallest remedy would be to drop the early assignment and set filled_ only at the end. That cures the lasting wrong answer but leaves the fragments in the stores, and item() would still answer for rows of a level that was never completely listed. I want the stores and the flag to agree on every way out of the function, so the stores have to be emptied as well.

Building the listing in local stores and swapping them in at the end looks attractive, but ObjectPathMap deletes its copy constructor and copy assignment and offers no move or swap. The only way across is copyFrom, which clones each record and can itself run out of memory. It would bring back the very failure it is meant to prevent, and every successful fill would pay for the clones. Since fill begins with clear() anyway, there is no earlier listing to preserve, and emptying the stores on failure loses nothing that today's code keeps.

So I use a small scope object, FillRollback, that calls clear() in its destructor unless it has been dismissed. A try block with a catch that clears and rethrows would behave the same, but it would wrap and indent nearly the whole function. The scope object is created once the queries are known, just before the first row is read, and it is dismissed on the line before the return. The early return for a missing query pair comes before it and needs no rollback, because clear() has already run by then.

With a clear end point, the two halves can take the same shape. Each one reads rows through a recordset loop and then stores them, with the same insert, count and emplace sequence written out twice. I move the reading into readRows, which takes the query, the ProgID for the keys and the AddressItem reader, and I move the storing into a lambda named keep. The choice between fromRow and spotFromRow that fullSpotRows_ makes becomes a choice of function pointer, which works because both take a DbRecordset reference and return an AddressItem.

Locking needs care, because LevelTreeDatabase requires callers to hold the lock from running a query until its recordset is gone. readRows declares the guard before the recordset, so the recordset is destroyed first, on a normal return and on an exception alike. The lock is still taken once per query and released between the two, as it is now. What changes is that the container records are made after the lock is released, whereas today newObjectPath runs for each container while the connection is held. The spots already work that way, and spotAddress is still called with fill's own lock released.

The containers must still be stored before the spots are examined. The clash test looks in items_ for the spot's codes under the container ProgID, so it depends on the container entries being there. I therefore keep the sequence of reading containers, storing them, reading spots and storing those, rather than reading both queries up front. A null recordset still means no rows for that query, so the other query can fill the listing alone. That rule is deliberate, and I leave it in place.

For a successful fill the result has to be identical. With two containers, a duplicate container row and one spot, the present lines give the first two containers 1 and 2, skip the duplicate without counting it, and give the spot 3. In keep, the record is made with order + 1, a refused insert returns before order moves, and only a stored row reaches the increment and the emplace. The numbers are again 1, 2 and 3, and the comment explaining that insert frees a duplicate itself moves along with that code.

One visible difference remains on the successful path. While spotAddress runs, filled() now answers false even when containers are already stored, whereas today it answers true in that case. I consider this safe, because on a level that holds only spots the callback already runs with filled_ false. A callback that relied on the flag would already misbehave on such levels. The container entries themselves can still be looked up during the callback, as before.

The comments have to follow the behaviour. The description at the top of the file gains a sentence on what a failed fill leaves behind, and so does the comment above fill, since this is a promise to the directories that use the listing. I also include <utility>, because the new helper uses std::move directly. No declaration changes: ListedRow, readRows and FillRollback sit in an unnamed namespace, and keep is local to fill.

A test should use a fake database with two container rows and one spot row and a spotAddress that throws. It should check that the exception comes out, that filled() is false, that entries() is empty and that item() finds neither container. A second fill on the same object with a working callback should then return true with orders 1, 2 and 3. It is also worth pinning down that a null recordset for either query still lets the other one fill the listing, and that the fake's lock is free whenever spotAddress is called.

@@ -4,7 +4,8 @@
  * parallel stores under the same ID text: the path records and the row values. Spot objects are
  * then built from those values, or from a single row read on demand when the listing lacks the
  * entry. Rows are read under the connection's lock, which fill lets go before it asks for the
- * spots' addresses.
+ * spots' addresses. A fill that ends in an exception leaves the listing empty and not filled, so
+ * that part of a level is never taken for the whole.
  */
 #include "spotdirs/common/level_tree_listing.h"
 
@@ -19,9 +20,52 @@
 #include "spotdirs/common/spot_directory.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace spotdirs {
+
+namespace {
+
+// One row of a listing query: its key, under the ProgID it is listed with, and the values it keeps.
+struct ListedRow {
+    LevelKey key;
+    AddressItem item;
+};
+
+// Reads a query to its end, before any of its rows is stored. The lock is held until the recordset
+// is gone and is free again on return. A query that yields no recordset gives no rows.
+std::vector<ListedRow> readRows(LevelTreeDatabase& db, const BoundQuery& query, std::string_view progId,
+                                AddressItem (*readItem)(DbRecordset&)) {
+    std::vector<ListedRow> rows;
+    // Declared before the recordset, so that it is destroyed after it.
+    auto guard = db.lock();
+    auto rs = db.run(query);
+    if (!rs) return rows;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        LevelKey key = LevelKey::fromRow(*rs, progId);
+        rows.push_back({std::move(key), readItem(*rs)});
+    }
+    return rows;
+}
+
+// Empties the listing at the end of its scope unless the fill got as far as dismiss().
+class FillRollback {
+public:
+    explicit FillRollback(LevelTreeListing& listing) : listing_(listing) {}
+    FillRollback(const FillRollback&) = delete;
+    FillRollback& operator=(const FillRollback&) = delete;
+    ~FillRollback() {
+        if (!dismissed_) listing_.clear();
+    }
+    void dismiss() { dismissed_ = true; }
+
+private:
+    LevelTreeListing& listing_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
 
 LevelKey LevelTreeListing::keyOf(const OBJECTPATH& path) const {
     return LevelKey::parse(objectPathKey(path), containerProgId_);
@@ -42,37 +86,31 @@
 
 // Order numbers run on from containers to spots and count kept rows only: two containers, a
 // duplicate and one spot give 1, 2 and 3. A query that yields no recordset counts as no rows, so
-// the other one can still fill the listing.
+// the other one can still fill the listing. An exception on the way, from spotAddress as well, goes
+// on to the caller and leaves the listing empty and not filled.
 bool LevelTreeListing::fill(LevelTreeDatabase& db, const OBJECTPATH& own, const SpotAddress& spotAddress) {
     clear();
     auto queries = childrenQueries(keyOf(own));
     if (!queries) return false;
     int32_t order = 0;
-    {
-        auto guard = db.lock();
-        if (auto rs = db.run(queries->first)) {
-            for (; !rs->IsEOF(); rs->MoveNext()) {
-                std::string id = LevelKey::fromRow(*rs, containerProgId_).text();
-                AddressItem item = AddressItem::fromRow(*rs);
-                // insert takes the record and frees a duplicate itself, so a skipped row leaves
-                // nothing to release and items_ stays in step with entries_.
-                if (!entries_.insert(newObjectPath(spotdir::kObjectPathContainer, item.name, order + 1, id))) continue;
-                ++order;
-                items_.emplace(id, std::move(item));
-            }
-        }
-    }
-    if (!items_.empty()) filled_ = true;
+    FillRollback rollback(*this);
+    auto keep = [&](int32_t attribute, const std::string& id, AddressItem&& item) {
+        // insert takes the record and frees a duplicate itself, so a skipped row leaves nothing to
+        // release and items_ stays in step with entries_.
+        if (!entries_.insert(newObjectPath(attribute, item.name, order + 1, id))) return;
+        ++order;
+        items_.emplace(id, std::move(item));
+    };
+
+    // Stored before the spots are looked at, which are checked against them below.
+    std::vector<ListedRow> containers = readRows(db, queries->first, containerProgId_, &AddressItem::fromRow);
+    for (auto& [containerKey, item] : containers)
+        keep(spotdir::kObjectPathContainer, containerKey.text(), std::move(item));
 
     // Read first, then addressed: an address may need queries of its own.
-    std::vector<std::pair<LevelKey, AddressItem>> spots;
-    {
-        auto guard = db.lock();
-        if (auto rs = db.run(queries->second))
-            for (; !rs->IsEOF(); rs->MoveNext())
-                spots.emplace_back(LevelKey::fromRow(*rs, kSpotObjectKeyProgId),
-                                   fullSpotRows_ ? AddressItem::fromRow(*rs) : AddressItem::spotFromRow(*rs));
-    }
+    std::vector<ListedRow> spots =
+        readRows(db, queries->second, kSpotObjectKeyProgId,
+                 fullSpotRows_ ? &AddressItem::fromRow : &AddressItem::spotFromRow);
     for (auto& [spotKey, item] : spots) {
         // The spot's key under the container prog ID is the text a container row with the same
         // codes was stored under, so one lookup finds the clash.
@@ -83,11 +121,11 @@
         // Called after fill has released its lock, and before the path is made, so a name changed
         // here reaches the record as well.
         if (spotAddress) spotAddress(spotKey, item);
-        if (!entries_.insert(newObjectPath(spotdir::kObjectPathSpot, item.name, order + 1, id))) continue;
-        ++order;
-        items_.emplace(id, std::move(item));
-    }
+        keep(spotdir::kObjectPathSpot, id, std::move(item));
+    }
+    // Only here is the level complete; containers alone do not make it filled while spots are due.
     if (!items_.empty()) filled_ = true;
+    rollback.dismiss();
     return filled_;
 }
 
